The phantom's lower jaw is solid bone right through, and the roots of its teeth are solid dentine, because the pulp stops inside the crown. On a real CT, the canal of the lower dental nerve is one of the first things a reader looks for in the mandible.

Give each half of the mandible its nerve canal, thinly walled. It should run from an opening on the inner face of the ramus to one on the outer face below the premolars, with a finer branch towards the chin. Carry the pulp down every root in both arcades. Voxel values there will change.

The lower jaw is painted by one call, paint_bone with mandible_bone, which gives 2300 in a cortex 2.2 mm deep and 1550 in the cancellous bone beneath. Nothing soft is painted inside that bone afterwards except what belongs to the teeth. A section through the body therefore shows a bright rim and an even filling, with no canal and no foramen.

The teeth have the same gap on a smaller scale. In tooth_at the pulp is a single capsule from 0.4 to 0.75 of the crown's height, with a radius of 0.12 times the smaller width. No root contains any pulp. The two gaps belong together, since the nerve that runs through the mandible is the one that supplies the lower teeth, and a viewer following it expects soft tissue at both ends.

I describe a canal as a chain of capsules through a short table of stations, each with its own radius. The helpers for this exist already: capsule takes a radius at each end, and near_capsule gives a cheap box test. A radius per station lets the canal flare at its foramina without separate shapes for them. The stations are in the closed frame, the frame of q, so the canal turns and glides with the bone when the jaw opens.

The obvious alternative is to carve the canal out of the jaw's distance with smax and let paint_bone do the rest. That would line the canal with the full 2.2 mm cortex, plus the transition behind it, and blend its edge over 2.6 mm. A canal only 1.5 mm in radius would end up as a blurred dip inside a thick sleeve of dense bone. Painting a thin wall and then the contents keeps the two thicknesses independent.

The wall must not disturb the outer surface of the jaw, because paint_bone gives that surface a wide ramp so that it shades smoothly. I therefore limit the wall to the region deeper than cortex_mm. With the default edge of 1.1 mm, the wall begins to blend in at a depth of 1.65 mm, where the bone's ramp, which ends at 1.3 mm, is already complete. Down to 2.2 mm the bone has its cortical values anyway, so painting the same values there changes nothing, and the wall only shows in the cancellous core.

The contents have no such limit. They have to pass through the cortex at the two foramina and through the ramp outside it, otherwise a veil of partial bone would close each opening. So the first and last stations of the main canal lie just outside the bone, with radii of 2.4 and 2 mm. The contents spill a little into the neighbouring soft tissue, which does little harm because 1040 is close to the density of muscle, 1058.

An example makes the difference concrete. Take a point on the canal's axis at the station {26, 52, -76}, which by my calculation lies about 4.8 mm deep in the body. Today paint_bone gives it 1550 before texture. With the canal, its distance is -1.5, so the contents cover it completely and it reads 1040.

Now take a point 0.4 mm outside the canal at the same depth. Today it is also 1550. The wall's distance there is 0.4 minus 0.8, or -0.4, so its cover is about 0.86 and the density rises to about 2198. The contents then take a share of about 0.14 and bring it down to about 2040. That is a thin bright line around a dark lumen, softened by the voxel-wide edge.

The order of painting matters. The canals come after the bone, because they replace it, and before the lower teeth, so that a root would win if the two ever met. I still place the stations to avoid contact: the main canal passes outside the second molar's roots and below those of the first molar and second premolar. The finer branch starts at the station where the main canal turns out to the mental foramen, and runs on below the front teeth with a radius falling from 1 to 0.5 mm.

For the roots, I add a canal to each branch of the existing test on k.roots. A tooth with one root gets a capsule down the centre. A tooth with two already folds its coordinate with std::fabs(along), so a single capsule in p serves both roots. Each canal starts at the chamber's floor, 0.75 of the crown's height, and ends at total - 2, which leaves dentine at the apex.

Starting at the chamber's floor matters for the front teeth. Starting at k.crown - 1, where the root's own capsule begins, would leave a gap: with a crown of 10.5 mm and a smaller width of 7 mm, the chamber ends at about 8.7 mm while the canal would start at 9.5, less its small radius. From 0.75 of the crown, the canal always begins inside the chamber. In the two-rooted teeth the start is offset sideways by 0.3 * spread, which is smaller than the chamber's radius for ordinary molar widths.

Take that same tooth with one root of 11.5 mm, and a point on its axis 15 mm from the biting surface. The present pulp distance is about 6.3, so nothing is painted and the point stays dentine at 2600. The new canal has a radius of about 0.36 there, so its cover is about 0.82 and the density falls to about 1350. The canal is narrower than a voxel's edge and shows as a partial-volume line rather than as pure pulp, which I think is right for a CT. The outline and the crown keep their formulas, so the shape of a tooth does not move.

Cost is a small concern, because paint_jaws runs for a great many points. A test on q.y and q.z skips the canals in the upper and rear part of the jaw. Beyond that, near_capsule rejects most segments, and canal_distance returns canal_reach when nothing is close. At that distance neither the wall nor the contents would paint, so the early return loses nothing.

A test should sample the axis of the main canal at several stations, mapped into the opened jaw, and expect soft-tissue density, with bone both above and below at the first molar. It should also check that each foramen stays soft across the whole bone ramp, and that a root's axis drops below dentine in its middle but not at its very tip. Any stored checksum of the whole phantom would probably have to be renewed, which still needs checking. All the new arithmetic stays within the operations geometry.h allows, so the values remain the same on every machine.

@@ -1,4 +1,5 @@
-// The mandible, the teeth of both arcades, and the air in the mouth.
+// The mandible with its nerve canals, the teeth of both arcades, and the air
+// in the mouth.
 //
 // The lower jaw is modelled closed, its teeth meeting the upper ones on the
 // occlusal plane, and then opened a little, so that the two arcades stand a
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr bone mandible_bone{2300, 1550, 2.2};
+
+// The canals in the mandible hold nerve and vessels in a little fat, and a
+// thin wall of dense bone sets them off from the cancellous bone around.
+constexpr double nerve_bundle = 1040;
+constexpr double canal_wall_mm = 0.8;
 
 // The jaw opens by 0.1 rad about the condyles, which glide 2.5 mm down the
 // slope in front of their pits: the molars part by about 5.5 mm and the
@@ -80,6 +86,64 @@
     if (q.x > 36 && q.z > -32) d = smin(d, condyle(q), 2);
     if (q.x < 18) d = smin(d, ellipsoid(q, {0, 81, -86}, {14, 5, 8}), 4);  // the mental protuberance
     return d;
+}
+
+// ---- the nerve canals (closed frame) ----------------------------------------
+
+// A canal is a chain of capsules through its stations, its radius running
+// from one station's to the next's.
+struct station {
+    vec3 at;
+    double radius;
+};
+
+// The mandibular canal enters on the inner face of the ramus, runs down and
+// forwards through the body, clear of the roots, and turns out to the mental
+// foramen below the premolars. Its two ends lie just outside the bone, so
+// that the foramina open through the whole of the bone's soft edge.
+constexpr int mandibular_stations = 8;
+constexpr station mandibular_canal[mandibular_stations] = {
+    {{41, 21, -42}, 2.4},        // the mandibular foramen
+    {{44.5, 23, -49}, 1.5},      // midway through the ramus
+    {{42.5, 27, -58}, 1.5},      // where the ramus joins the body
+    {{36, 34, -66.5}, 1.5},      // behind the second molar
+    {{29.5, 44, -72.5}, 1.5},    // to the outside of the molars' roots
+    {{26, 52, -76}, 1.5},        // below the first molar
+    {{24.5, 59.5, -77.5}, 1.4},  // below the second premolar, at the fork
+    {{30.5, 62, -75.5}, 2}};     // the mental foramen
+
+// The incisive canal, the finer branch, goes on from the fork below the
+// canine and the incisors and fades out beside the midline.
+constexpr int incisive_stations = 4;
+constexpr station incisive_canal[incisive_stations] = {
+    {{24.5, 59.5, -77.5}, 1}, {{19.5, 68, -81}, 0.9}, {{11, 75.5, -84}, 0.7}, {{5, 77, -84}, 0.5}};
+
+// Farther than this from a canal, neither its wall nor its contents show.
+constexpr double canal_reach = canal_wall_mm + edge_mm;
+
+// Distance to a canal of n stations, or canal_reach where it is not near.
+double canal_distance(vec3 q, const station* stations, int n)
+{
+    double d = canal_reach;
+    for (int i = 1; i < n; ++i) {
+        const station &a = stations[i - 1], &b = stations[i];
+        if (!near_capsule(q, a.at, b.at, std::fmax(a.radius, b.radius), canal_reach)) continue;
+        d = std::fmin(d, capsule(q, a.at, b.at, a.radius, b.radius));
+    }
+    return d;
+}
+
+// Paints the canals into the mandible, whose surface is at distance jaw.
+void paint_nerve_canals(tissue& t, vec3 q, double jaw)
+{
+    const double d = std::fmin(canal_distance(q, mandibular_canal, mandibular_stations),
+                               canal_distance(q, incisive_canal, incisive_stations));
+    if (d >= canal_reach) return;
+    // The wall keeps to the cancellous bone, so that the jaw's surface stays
+    // as it is; the contents pass through the cortex at the foramina.
+    const double wall = std::fmax(d - canal_wall_mm, jaw + mandible_bone.cortex_mm);
+    paint(t, wall, {mandible_bone.cortical, cortical_texture});
+    paint(t, d, nerve_bundle);
 }
 
 // ---- the teeth ----------------------------------------------------------
@@ -114,9 +178,10 @@
 };
 constexpr arch upper_arch{40, 27, 41}, lower_arch{38, 25, 38};
 
-// Distances to a tooth's whole outline, to its crown alone and to its pulp
-// chamber. rising is +1 for an upper tooth, whose roots rise from the
-// occlusal plane, and -1 for a lower one.
+// Distances to a tooth's whole outline, to its crown alone and to its pulp,
+// which fills the chamber in the crown and a canal down each root. rising is
+// +1 for an upper tooth, whose roots rise from the occlusal plane, and -1
+// for a lower one.
 struct tooth_distances {
     double whole, crown, pulp;
 };
@@ -141,18 +206,25 @@
         rounded_rect(along, across, half_along, half_across, 0.7 * std::fmin(half_along, half_across));
     const double crown = smax(section, slab(s, 0, k.crown), 1.2);
 
+    // The pulp chamber's radius and floor. From the floor a canal narrows
+    // down each root and ends in dentine, short of the apex.
+    const double chamber = 0.12 * std::fmin(k.along, k.across), chamber_floor = 0.75 * k.crown;
+    const double canal_top = 0.6 * chamber, canal_tip = 0.25, canal_end = total - 2;
+
     // Roots taper from the neck to a rounded apex.
     const double neck = std::fmin(0.37 * k.along * 0.78, 0.5 * k.across * 0.85);
-    double root;
+    double root, canal;
     if (k.roots == 1) {
         root = capsule({along, across, s}, {0, 0, k.crown - 1}, {0, 0, total - 1}, neck, 1.1);
+        canal = capsule({along, across, s}, {0, 0, chamber_floor}, {0, 0, canal_end}, canal_top, canal_tip);
     } else {
         const double spread = 0.22 * k.along;
         const vec3 p{std::fabs(along), across, s};
         root = capsule(p, {0.3 * spread, 0, k.crown - 1}, {spread, 0, total - 1}, 0.6 * neck + 0.6, 1.0);
+        canal = capsule(p, {0.3 * spread, 0, chamber_floor}, {spread, 0, canal_end}, canal_top, canal_tip);
     }
-    const double chamber = 0.12 * std::fmin(k.along, k.across);
-    const double pulp = capsule({along, across, s}, {0, 0, 0.4 * k.crown}, {0, 0, 0.75 * k.crown}, chamber, chamber);
+    const double pulp =
+        std::fmin(capsule({along, across, s}, {0, 0, 0.4 * k.crown}, {0, 0, chamber_floor}, chamber, chamber), canal);
     return {smin(crown, root, 1.5), crown, pulp};
 }
 
@@ -189,6 +261,7 @@
     const vec3 q = closed_jaw(p);
     const double jaw = mandible(q);
     paint_bone(t, jaw, mandible_bone);
+    if (q.y > 15 && q.z < -35) paint_nerve_canals(t, q, jaw);
     if (q.y > 28 && q.z < -45) paint_teeth(t, q, lower_teeth, lower_arch, -1);
 }
 
